Pressing Stop while an ODE or explicit surface is computed ends only the slice being run. The loop then starts the next slice, so a surface with many slices needs one Stop per slice, and the curves cut short go into the surface file as if they were complete. Stop should end the whole surface. The file should then keep just the slices computed before the stop, with a zone line that gives their number. A stopped implicit slice should likewise stay out of the file, so that the user can run it again. Surfaces that are not stopped should come out as they do today.

RunPlot3D computes a surface as a series of ordinary solver runs. For each index i it calls solveOde or solveExplicit, then hands the chart's curve to AppendSlice. Between the solver call and AppendSlice there is no question about how the run ended. When the user presses Stop, the current run ends, its curve is appended, and the loop moves on to the next index.

This has two bad effects. The user has to press Stop again for every slice that remains, although one press plainly means that the surface is no longer wanted. The file also receives a slice made from a curve that ends early, and nothing in its rows marks it as incomplete. Both come from the same gap: the loop does not know that a run was stopped.

The hooks return void, so the outcome cannot come back through them, and changing their type would reach into other files. The session does publish the outcome, because its finished signal carries a RunEnd whose outcome is RunOutcome::Stopped for a stopped command. The session also treats a command as stopped when Stop was pressed during it, even if the solver still reached its end. That is the meaning I want here, so I listen to this signal.

The session has a bracket for long commands, BeginLongCommand and EndLongCommand, together with StopPressed, and its description mentions commands of several runs. I do not use it around these loops. The bracket probably marks a command as running, and a solver command started while another one runs is refused, so the slices would probably not run at all. Reading StopPressed without the bracket is also doubtful, since I would have to check when a solver command resets it.

I put the listening into a small local class, StopWatcher. It connects to finished in its constructor, sets a flag when the outcome is Stopped, and disconnects in its destructor. The lambda captures the watcher's address, so the connection must end with the watcher, and tying both to one scope guarantees that. Copying is deleted for the same reason. The watcher in RunPlot3D cannot be const, because the signal changes its flag after construction.

The hooks have to finish drawing before AppendSlice reads the chart, so they run synchronously. The signal is delivered directly within the same thread, which means the flag should be set by the time the hook returns. RunPlot3D can therefore test it right after the solver call and break before AppendSlice sees the truncated curve.

Breaking alone would leave a wrong file. StartSurfaceFile is called before the loop with D + 1 slices, and the zone line would still announce that number over fewer rows. A reader that trusts the zone line would then expect points that are not there. The slice count has to be corrected once the real number is known.

The available functions can create the file with a zone line and append rows, but they cannot rewrite the zone line in place. I therefore keep the rows of the complete slices in memory while the loop runs. After a stop I start the file again with the true count and append the kept rows. The other way would be to write the file only at the end, but then a surface that runs to completion would no longer grow slice by slice on disk. I prefer to leave the normal path alone. The cost is a second copy of the text in memory, about one short line per grid point and slice.

For this AppendSlice has to give back what it wrote, so it returns the rows as a string. The append stays inside it, after the memory stream is closed, and the buffer is still freed once its contents are copied. If the memory stream cannot be opened, it returns an empty string. A slice with no rows is not counted among the kept ones, so the corrected zone line counts only slices that really put rows into the file.

Take D = 4 and Q = 10, with m0 = 0 and m1 = 1, so that step is 0.25 and the loop covers i = 0 to 4. Suppose each run draws a curve and the user presses Stop once, during the run for i = 2. Under the present lines the truncated curve is appended as the third slice and the runs for i = 3 and i = 4 still take place. The file ends with a zone line for 5 slices and 55 rows, of which 11 come from the truncated curve.

Under the new lines the loop breaks at i = 2. Two slices have been kept by then, so the file is started again with 11 grid points and 2 slices, followed by their 22 rows. With D = 0 there is only one slice, and stopping it keeps none. The file then holds just a zone line for 0 slices, which describes it truthfully. The code after the loop still runs in both cases, so SurfaceOverride.Active returns to 0 and the run button is enabled with the caption "Run".

The implicit page works differently, as each click on Button17 runs one slice and the user decides when to click again. There is no loop to leave, but the truncated curve does the same harm. If the user stops a slice and repeats it, the present lines append both attempts, and the file gains a slice beyond the number announced at its start. With the watcher around solveImplicit, a stopped run appends nothing and the repeated run takes its place. The zone line needs no correction here, since it holds the count the user entered for the whole series. The calls that follow, clearStops and the reset of the override, stay outside the new condition.

I limit the reaction to RunOutcome::Stopped. A run that fails, for example because the integrator gives up at one parameter value, may still be followed by good slices, and today the loop goes on. Ending the surface there would be a separate decision with its own drawbacks. I also add no message box, because the session already announces a stopped command through commandStopped, with a text meant for the status line.

Tests should use a solver hook that fills the chart and makes the session report a stopped command on a chosen call. For the example above they should check that the hook is called three times, that the zone line gives 2 slices and that 22 rows follow. A stop in the first run should leave only the zone line. An implicit run that is stopped should leave the file unchanged, and the next complete one should add one slice. A surface with no stop should produce the same file as before, also when the hook is a plain function that emits no signal.

@@ -38,8 +38,9 @@
 }
 
 // A slice's run drew its curve into the first line series; the slice takes it over, is
-// interpolated on the grid x0..x1 of Q intervals and appended to the surface file.
-void AppendSlice(ResultChart* chart, double x0, double x1, int Q, double sliceValue) {
+// interpolated on the grid x0..x1 of Q intervals and appended to the surface file. Returns the
+// slice's rows as handed to the file; empty when the slice has none.
+std::string AppendSlice(ResultChart* chart, double x0, double x1, int Q, double sliceValue) {
   SurfaceSlice slice;
   if (chart)
     for (const QPointF& p : chart->points(1)) slice.AddCurvePoint(p.x(), p.y());
@@ -54,16 +55,60 @@
   std::size_t length = 0;
   // If the memory stream cannot be opened, the slice is dropped and nothing is appended.
   FILE* memory = ::open_memstream(&rows, &length);
-  if (!memory) return;
+  if (!memory) return {};
   slice.SetOutputFile(memory);
   slice.WriteRows();
   // The buffer pointer and length are only final once the stream is flushed or closed, so the
   // append has to come after this close.
   std::fclose(memory);
-  AppendSurfaceRows(std::string(rows, length));
+  const std::string sliceRows(rows, length);
   // The buffer that open_memstream allocated belongs to the caller and is released here, after its
   // contents were copied into the string.
   std::free(rows);
+  AppendSurfaceRows(sliceRows);
+  return sliceRows;
+}
+
+// Remembers whether a solver command of the session ended as stopped while this object exists.
+// The solver hooks return nothing, so this is how a surface command learns of Stop. A command
+// during which Stop was pressed counts as stopped even when its solver reached the end.
+class StopWatcher {
+ public:
+  explicit StopWatcher(RunSession& session)
+      : finished_(QObject::connect(&session, &RunSession::finished, &session, [this](const RunEnd& end) {
+          if (end.outcome == RunOutcome::Stopped) stopped_ = true;
+        })) {}
+  // The connection holds this object's address, so it ends with the object.
+  ~StopWatcher() { QObject::disconnect(finished_); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+  QMetaObject::Connection finished_;
+};
+
+// The complete slices written so far, kept so that a stopped surface can be written again with
+// their number in its zone line.
+struct KeptSlices {
+  std::string rows;
+  int count = 0;
+
+  // A slice without rows put nothing into the file, so it is not counted.
+  void Add(const std::string& sliceRows) {
+    if (sliceRows.empty()) return;
+    rows += sliceRows;
+    ++count;
+  }
+};
+
+// The zone line cannot be changed in place, so the file is started again with the number of slices
+// it really holds. Without a complete slice it holds only a zone line of 0 slices.
+void RewriteStoppedSurface(int gridPoints, const KeptSlices& kept) {
+  StartSurfaceFile(gridPoints, kept.count);
+  if (kept.count > 0) AppendSurfaceRows(kept.rows);
 }
 
 // The slice variable's name goes into the shared SurfaceOverride record, which also carries the
@@ -115,7 +160,10 @@
   ResultChart* chart = allTables ? &allTables->Chart(ode ? 1 : 2) : nullptr;
   // The file is sized for the loops below: Q intervals give Q+1 grid points, and D intervals give
   // D+1 slices. For example, D = 4 and Q = 10 give 5 slices of 11 points each.
+  // A surface that is stopped gets a zone line with its real number of slices after the loop.
   StartSurfaceFile(Q + 1, D + 1);
+  StopWatcher stop(*context_.session);
+  KeptSlices kept;
   // Without slice intervals the one slice is the minimum.
   const double step = D > 0 ? (m1 - m0) / D : 0.0;
   for (int i = 0; i <= std::max(D, 0); ++i) {
@@ -127,10 +175,14 @@
       hooks_.solveOde();
     else
       hooks_.solveExplicit();
+    // Stop is meant for the whole surface, so the remaining slices are not run. The stopped run's
+    // own curve may end early, so its slice is left out as well.
+    if (stop.Stopped()) break;
     // Each slice takes the curve its own run has just drawn into the chart, so the solver hook
     // must have finished drawing before this call.
-    AppendSlice(chart, x0, x1, Q, SurfaceOverride.Value);
-  }
+    kept.Add(AppendSlice(chart, x0, x1, Q, SurfaceOverride.Value));
+  }
+  if (stop.Stopped()) RewriteStoppedSurface(Q + 1, kept);
   SurfaceOverride.Active = 0;
   context_.view->setEnabled(runButton, true);
   context_.view->setText(runButton, "Run");
@@ -145,7 +197,7 @@
 }
 
 // Unlike RunPlot3D, the slice count is taken from Edit97 as entered, without adding 1; each
-// RunImplicitSlice then appends one slice to this file.
+// RunImplicitSlice then appends one slice to this file, unless its run is stopped.
 void PointFileController::StartImplicitSurface() {
   StartSurfaceFile(IntOrZero(context_.view->text("Edit102")) + 1, IntOrZero(context_.view->text("Edit97")));
 }
@@ -161,9 +213,14 @@
   SetSliceVariable(context_.view->text("Edit98"));
   const double x0 = FloatOrZero(context_.view->text("Edit58"));
   const double x1 = FloatOrZero(context_.view->text("Edit59"));
+  StopWatcher stop(*context_.session);
   hooks_.solveImplicit();
-  TfrmAllTables* allTables = context_.windows->allTables;
-  AppendSlice(allTables ? &allTables->Chart(3) : nullptr, x0, x1, Q, SurfaceOverride.Value);
+  // A stopped run's curve may end early. Its slice stays out of the file, so the user can run the
+  // same slice value again without the file holding it twice.
+  if (!stop.Stopped()) {
+    TfrmAllTables* allTables = context_.windows->allTables;
+    AppendSlice(allTables ? &allTables->Chart(3) : nullptr, x0, x1, Q, SurfaceOverride.Value);
+  }
   context_.session->Control().clearStops();
   SurfaceOverride.Active = 0;
   context_.view->setEnabled("Button17", true);
